When a script adds or replaces a sprite from a picture and gives a frame count below 1, the whole picture silently becomes one frame. That holds even when the file name states the count, as the common strip naming "walk_strip8.png" does. A count below 1 should mean "take it from the name", so that artists can change the length of a strip without a script change. This should work for local files and for http(s) addresses, including addresses with a query. Counts of 1 or more must keep their present meaning, and names that state no count must still give one frame.

The frame count reaches the picture code as a plain number. In LoadFromPixels it goes through std::clamp(frames, 1, w), so 0 and every negative value end up as 1. Nothing on the way looks at the name, although both routes that start from a name still have it: LoadFromFile has path, and StartSpriteDownload has url. A count below 1 therefore carries no meaning of its own today. It is only a clumsy way to say 1, which makes it a natural value for asking that the name decide.

Take "walk_strip8.png", 256 pixels wide, loaded with a count of 0. At present the clamp gives 1, so the sprite has a single frame 256 wide that shows all eight poses side by side. With the name consulted, the count that arrives is 8, and each frame is 32 wide. If the same file is loaded with a count of 4, both the present and the new code give 4 frames of 64, because a count of 1 or more is never questioned.

I considered letting the name win whenever it states a count. That would change games that pass 1 on purpose for a file that happens to be named like a strip, and there would be no way to ask for the old result. Using the values below 1 keeps every ordinary call as it is. The one group that sees a difference passes 0 or less together with a strip name, and that is exactly the wanted change.

The rule belongs at the two points where a name is about to be dropped. LoadFromFile hands only bytes to LoadFromMemory, so the count has to be settled in that call. For downloads I settle it when the SpriteDownload record is made, not when the bytes arrive, because the record then holds the count that was asked for and does not depend on which address the finished download reports. Putting the rule in Sprite_Add and Sprite_Replace instead would mean repeating it for the local and the download route of both functions. LoadFromPixels cannot do it at all, since it has no name.

The name is read by a small helper, StripFramesInName, and a second one, FramesFor, decides whether to ask it. Reading starts with the last path component, so a folder called "old_strip4" has no say over a file "walk.png" inside it. Both "/" and "\" count as separators, since game names may use either. Then the last extension is cut off, and the digits at the end must follow "_strip" directly. The comparison ignores case, as EndsWith already does for extensions, so "Walk_STRIP8.PNG" works too.

Addresses need one extra step. In "https://example.com/walk_strip8.png?v=2.1" the query would otherwise hide the number, or a "/" inside it would be taken for a path separator. For names that ImageDownload_IsAddress accepts, everything from the first "?" or "#" on is left out before the component is looked for. Local names keep those characters, because "#" is legal in a file name and means nothing special there.

Some names look like strips but state nothing usable. "walk_strip.png" has no digits, and "walk_strip0.png" gives 0. A number too large for an int makes std::from_chars report an error, which also gives 0. FramesFor raises all of these to 1, so they behave as a count below 1 does today. I prefer std::from_chars to atoi because atoi has undefined behaviour on overflow, and these names come from games unchecked.

A count from a name can also be far larger than the picture. "walk_strip999.png" over a picture 64 pixels wide asks for 999 frames, and the existing clamp limits that to 64. The name therefore needs no upper limit of its own, and I only extend the comment at the clamp to say that such counts pass through it as well. The helpers need <charconv>, <string_view> and <system_error>. The file already uses std::clamp, so it is built as C++17 and these headers are available.

No signature changes, so the script bindings, which pass a rounded script argument as the count, gain the behaviour without being touched. Skeleton and vector names probably take no notice of the count, so the comment above Sprite_Add speaks of pictures only. That comment is where someone looking for the meaning of 0 is likely to look first.

A test should load a PNG 64 wide named "walk_strip4.png" with a count of 0 and expect 4 frames of 16, then load it with 2 and expect 2 frames of 32. The same pixels under "walk.png" with 0 should give one frame of 64. A "walk.png" in a folder "old_strip4" should also give one frame. For downloads, a stub starter that answers with PNG bytes can check an address with a query, through both Sprite_Add and Sprite_Replace.

@@ -1,8 +1,11 @@
 // Sprites made while the game runs: from image files, downloads, screen and surface pictures, and
 // copies of other sprites. Their frames are own bitmaps with own textures and local page entries.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "data/ds_map.h"
@@ -34,6 +37,37 @@
 bool EndsWith(const char* name, const char* tail) {
     size_t n = std::strlen(name), t = std::strlen(tail);
     return n > t && strncasecmp(name + n - t, tail, t) == 0;
+}
+
+// The frame count a strip's file name states: "walk_strip8.png" gives 8. The digits must end the
+// name, with only the extension behind them. 0 when the name states no count or one beyond an int.
+int StripFramesInName(const char* name) {
+    // The query or fragment of an address is no part of the file name. In a local name the same
+    // characters are ordinary ones.
+    size_t length = ImageDownload_IsAddress(name) ? std::strcspn(name, "?#") : std::strlen(name);
+    std::string_view file(name, length);
+    // Only the last component counts, so a folder "old_strip4" says nothing about its files. Game
+    // names may use either separator.
+    size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    size_t dot = file.rfind('.');
+    if (dot != std::string_view::npos) file = file.substr(0, dot);
+    size_t digits = file.size();
+    while (digits > 0 && file[digits - 1] >= '0' && file[digits - 1] <= '9') digits--;
+    constexpr std::string_view kMark = "_strip";
+    if (digits == file.size() || digits < kMark.size()) return 0;
+    // Ignores case, as EndsWith does.
+    if (strncasecmp(file.data() + digits - kMark.size(), kMark.data(), kMark.size()) != 0) return 0;
+    int frames = 0;
+    auto read = std::from_chars(file.data() + digits, file.data() + file.size(), frames);
+    return read.ec == std::errc() ? frames : 0;
+}
+
+// The frame count to load a picture with. A count of 1 or more is taken as given; below that the
+// name decides, and a name that states none gives a single frame.
+int FramesFor(const char* name, int frames) {
+    if (frames >= 1) return frames;
+    return std::max(1, StripFramesInName(name));
 }
 
 bool SpriteFileThere(const char* name) {
@@ -118,7 +152,10 @@
 
 bool StartSpriteDownload(const char* url, int index, int frames, bool precise, bool transparent, bool smooth,
                          bool preload, int xo, int yo) {
-    auto* record = new SpriteDownload{index, frames, xo, yo, DownloadFlags(precise, transparent, smooth, preload)};
+    // The count is settled now, from the address as the script gave it, so the record holds the
+    // number of frames to cut when the bytes arrive.
+    auto* record = new SpriteDownload{index, FramesFor(url, frames), xo, yo,
+                                      DownloadFlags(precise, transparent, smooth, preload)};
     // Once started, the download holds the record and releases it through FreeSpriteDownload. On
     // failure it is deleted here, which relies on ImageDownload_Start leaving it alone when it
     // returns false.
@@ -144,7 +181,8 @@
         return false;
     }
     // Below one frame counts as one, and no frame is narrower than a pixel: the frame list never
-    // outgrows the picture.
+    // outgrows the picture. Counts read from a file name pass through here too: "walk_strip999.png"
+    // over a picture 64 wide gives 64 frames.
     int n = std::clamp(frames, 1, w);
     frameCount = n;
     // Whole pixels only: a strip 100 wide in 3 frames gives 33 each, and the last column is not
@@ -209,9 +247,11 @@
     // Local files are taken as PNG whatever they hold.
     const auto* b = static_cast<const uint8_t*>(bytes);
     // A local JPEG or GIF fails here, although LoadFromMemory could decode it, and the sprite is
-    // left unchanged.
+    // left unchanged. The frame count is settled in this call because LoadFromMemory gets only the
+    // bytes, not the name.
     bool ok = count >= 4 && Image_Sniff(b, count) == ImageKind::PNG &&
-              LoadFromMemory(b, count, frames, precise_, transparent_, smooth_, xo, yo, keepAlpha);
+              LoadFromMemory(b, count, FramesFor(path, frames), precise_, transparent_, smooth_, xo, yo,
+                             keepAlpha);
     MemoryManager::Free(bytes);
     return ok;
 }
@@ -444,6 +484,8 @@
     return nullptr;
 }
 
+// For pictures, a frame count below 1 asks for the count in the file name: "walk_strip8.png" with 0
+// makes 8 frames, and "walk.png" with 0 makes one. Sprite_Replace follows the same rule.
 int Sprite_Add(const char* name, int frames, bool precise, bool transparent, bool smooth, bool preload,
                int xo, int yo) {
     if (!name) return -1;
